DBSERVER mishandles numbers that name no record. UNLOCK(-1) or UNLOCK(0.5) releases every lock the server holds, and RLOCK or LOCK with such a number asks for the current record instead of being refused. GOTO with a number too large for a record number, or SKIP with an enormous count, can end up on an unrelated record. Lock requests with a nonzero number that names no possible record should return FALSE and leave the locks alone. Oversized GOTO and SKIP arguments should behave as beyond the table's range. Omitted arguments and an explicit 0 must keep their present meaning.

The root of the problem is `recordArg`. It turns every number that is not above zero into 0, and it cuts fractions, so 0.5 becomes 0 as well. For a move that is harmless, because the work area treats record 0 as the phantom record, the same place as a number beyond the last record. The lock methods use the same helper, however, and there 0 is a request in its own right: it means the current record for `rlock` and every lock for `unlock`.

With the present lines, UNLOCK(-1) therefore reaches `s.unlock(0)` and drops all locks, although the program named one record, if a wrong one. RLOCK(-1) reaches `s.rlock(0)` and locks the current record, and a TRUE result then tells the program that it holds a lock it never asked for. A miscalculated record number is exactly the case in which a program needs a FALSE. With the new lines both calls return FALSE without reaching the server, so the existing locks stay as they are.

The second weakness is the upper end. Casting a double to `std::uint32_t` is undefined in C++ when the value does not fit. On common 64-bit targets 4294967297 usually wraps to 1, so GOTO could land on the first record instead of past the end, and 4294967296 could become 0 again. SKIP has the same flaw with `std::int64_t`: a count of 1e19 is out of range, and on x86-64 the cast typically gives the most negative integer, which turns a long skip forward into a skip back.

I could make `recordArg` itself reject bad numbers, but the moves have a sensible answer for them, and GOTO(-1) should go on passing 0. So I keep `recordArg` for the moves and limit it to `kMaxRecord`, the largest 32-bit unsigned value. GOTO(4294967297) then passes 4294967295, which the work area takes as the phantom record in any table with fewer records than that. Assigning RECNO probably goes through the same helper and gains the same limit, which is what I want there too.

For locks I add `lockArg`, which returns an optional. A value that is not a number, and an explicit 0, still give 0, so UNLOCK() and UNLOCK(0) go on releasing everything, and RLOCK() goes on meaning the current record. A number from 1 to `kMaxRecord` goes through `recordArg`, so 12.7 still means record 12. Any other number gives `nullopt`: negatives, fractions between 0 and 1, oversized values and NaN, for which both comparisons are false. I leave text arguments alone: they count as omitted today, and changing that is a separate question.

I do not check the number against the table's last record. That would need another look at the file, and a number that is merely past the end is already passed on as given to `rlock` and `unlock`, which can judge it. The new helper only prevents a number from changing its meaning on the way there. RLOCK and LOCK are two names for one operation, so both register the same lambda and cannot drift apart.

For SKIP, `skipArg` limits the count to plus or minus `kMaxRecord`. No table has more record numbers than that, so a larger count cannot mean anything different. The smaller bound also leaves plenty of room in 64-bit arithmetic if the work area adds the count to a record number, which the largest 64-bit integer would not. The fraction is still cut toward zero, so -2.9 stays -2, and an explicit 0 stays 0. NaN has to be caught before the limit, because `std::clamp` would let it through to the cast; I treat it like the other non-numeric counts, as 1.

A test should go through calls by name, since the conversion happens there. On a shared table it should lock a record, check that UNLOCK(-1) and UNLOCK(0.5) return FALSE while the record stays locked, and then check that UNLOCK() releases it. RLOCK(-1) and LOCK(4294967296) should be FALSE without any new lock. GOTO(4294967297) and SKIP(1e19) should both leave EOF true, and SKIP(-1e19) should leave BOF true.

@@ -1,4 +1,7 @@
 // DBSERVER and the generated table classes by name.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -17,10 +20,32 @@
   return methods;
 }
 
+// The highest number a record can have.
+constexpr double kMaxRecord = std::numeric_limits<std::uint32_t>::max();
+
 // A value that is not a number, or is zero or negative, becomes 0. Fractions are cut: 12.7 gives
-// 12, and 0.5 passes the test above zero yet still gives 0.
+// 12, and 0.5 passes the test above zero yet still gives 0. A larger number than kMaxRecord
+// becomes kMaxRecord: the plain cast would be undefined and could give the number of a real record.
 std::uint32_t recordArg(const Value& v) {
-  return v.isNumber() && v.asNumber() > 0 ? static_cast<std::uint32_t>(v.asNumber()) : 0;
+  if (!v.isNumber() || !(v.asNumber() > 0)) return 0;
+  return static_cast<std::uint32_t>(std::min(v.asNumber(), kMaxRecord));
+}
+
+// The record of a lock request, where 0 has a meaning of its own: only an explicit 0 or a value
+// that is not a number gives it. Any other number that no record can have (-1, 0.5, NaN, one above
+// kMaxRecord) gives nullopt.
+std::optional<std::uint32_t> lockArg(const Value& v) {
+  if (!v.isNumber() || v.asNumber() == 0) return 0;
+  if (!(v.asNumber() >= 1 && v.asNumber() <= kMaxRecord)) return std::nullopt;
+  return recordArg(v);
+}
+
+// Only a missing or non-numeric count (or NaN) means 1; an explicit 0 is passed on as 0. Fractions
+// are cut toward zero, so -2.9 skips back 2 records. No table is longer than kMaxRecord, so a
+// count beyond it either way is cut to it.
+std::int64_t skipArg(const Value& v) {
+  if (!v.isNumber() || std::isnan(v.asNumber())) return 1;
+  return static_cast<std::int64_t>(std::clamp(v.asNumber(), -kMaxRecord, kMaxRecord));
 }
 
 // NIL, numbers and other types give "", the same value the server methods have as default for an
@@ -108,12 +133,7 @@
 
   c.method("GOTOP", &DbServer::goTop)
       .method("GOBOTTOM", &DbServer::goBottom)
-      .method("SKIP",
-              [](DbServer& s, Value n) {
-                // Only a missing or non-numeric count means 1; an explicit 0 is passed on as 0.
-                // Fractions are cut toward zero, so -2.9 skips back 2 records.
-                return s.skip(n.isNumber() ? static_cast<std::int64_t>(n.asNumber()) : 1);
-              })
+      .method("SKIP", [](DbServer& s, Value n) { return s.skip(skipArg(n)); })
       .method("GOTO", [](DbServer& s, Value recno) { return s.goTo(recordArg(recno)); })
       .method("SEEK", [](DbServer& s, Value key, Value soft, Value last) {
         // Stays unset unless a logical was given, so that seek() can tell an omitted argument from
@@ -130,14 +150,23 @@
       .method("FIELDPUT", &DbServer::fieldPut);
 
   // LOCK is a second name for RLOCK. An omitted record number arrives as 0, which for UNLOCK
-  // releases every lock, not just that of the current record.
+  // releases every lock, not just that of the current record. A number that no record can have is
+  // refused with FALSE, so that it is never taken for that 0.
+  auto rlock = [](DbServer& s, Value recno) {
+    auto record = lockArg(recno);
+    return record && s.rlock(*record);
+  };
   c.method("APPEND", &DbServer::append)
       .method("DELETE", &DbServer::deleteRecord)
       .method("RECALL", &DbServer::recall)
-      .method("RLOCK", [](DbServer& s, Value recno) { return s.rlock(recordArg(recno)); })
-      .method("LOCK", [](DbServer& s, Value recno) { return s.rlock(recordArg(recno)); })
+      .method("RLOCK", rlock)
+      .method("LOCK", rlock)
       .method("FLOCK", &DbServer::flock)
-      .method("UNLOCK", [](DbServer& s, Value recno) { return s.unlock(recordArg(recno)); })
+      .method("UNLOCK",
+              [](DbServer& s, Value recno) {
+                auto record = lockArg(recno);
+                return record && s.unlock(*record);
+              })
       .method("COMMIT", &DbServer::commit)
       .method("ZAP", &DbServer::zap)
       .method("PACK", &DbServer::pack)
